The company data save test is named for nine fields, but it compares only the name, the state and the notes after saving. It even sets an e-mail that it never checks. Each of the nine values should be confirmed after a save, so that a dropped or misplaced one fails the test.

The test fills `nome`, `uf`, `email` and `obs`, saves, and then compares `EMP_Nome`, `EMP_UF` and `EMP_OBS` with what it set. `email` gets a value that is never looked at again, and `ender`, `bairro`, `cid`, `fone` and `homeP` keep whatever the load gave them. A `GRAVA_EMP` that skipped any of those six would still pass, although the test's name promises all nine.

I give the five untouched members values of their own and, after the save, load the row again and compare all nine. Loading through `loadCompanyData` suits this better than six more `stored` calls: it goes by the members of `CompanyData`, so the test does not have to repeat the table's column names. The screen relies on the same load, so the return path is checked as well. The direct `stored` comparisons stay, because they tie three of the values to named columns independently of the load.

The values are all different, so that a mix-up shows. Suppose the save put `bairro` into the city's column. Under the present lines nothing compares either value, and the test passes. With the new ones, `saved.cid` would read "Centro" where "Santos" is expected, and the test fails. Likewise, an `email` that is never written passes today, but then comes back as the old content and fails the comparison. One limit remains: if the load and the save swapped the same two columns, the round trip would hide it, except where a `stored` check names the column.

Loaded values are as wide as their fields, so I trim the text ones before comparing. `uf` needs no trimming, since "SP" fills its two characters, and `obs` must come back as exactly 300 characters from the 301 that were set. The new values are short so that they should fit their columns. The second load needs EMP to be still open after `GRAVA_EMP`, which is how the program treats it: closing the tables is the job of `DADOS_EMP`.

@@ -67,8 +67,14 @@
     // The name comes padded to its field width of 80.
     EXPECT_EQ(d.nome.size(), 80);
     d.nome = u"Ferragens São João"_s;
+    // Every field gets a value of its own, so one written into another's place shows up below.
+    d.ender = u"Rua Um, 10"_s;
+    d.bairro = u"Centro"_s;
+    d.cid = u"Santos"_s;
     d.uf = u"SP"_s;
+    d.fone = u"5555-0100"_s;
     d.email = u"contato@example.com"_s;
+    d.homeP = u"pagina-da-loja"_s;
     d.obs = QString(301, u'x');
     {
         kit_boxes::Expect box(kit::BoxKind::Information, kSaved, kSavedTitle);
@@ -77,6 +83,17 @@
     EXPECT_EQ(stored("EMP_Nome").trimmed(), u"Ferragens São João"_s);
     EXPECT_EQ(stored("EMP_UF"), u"SP"_s);
     EXPECT_EQ(stored("EMP_OBS"), QString(300, u'x'));
+    // All nine come back through the load, each padded to the width of its field.
+    const core::CompanyData saved = core::loadCompanyData();
+    EXPECT_EQ(saved.nome.trimmed(), d.nome);
+    EXPECT_EQ(saved.ender.trimmed(), u"Rua Um, 10"_s);
+    EXPECT_EQ(saved.bairro.trimmed(), u"Centro"_s);
+    EXPECT_EQ(saved.cid.trimmed(), u"Santos"_s);
+    EXPECT_EQ(saved.uf, u"SP"_s);
+    EXPECT_EQ(saved.fone.trimmed(), u"5555-0100"_s);
+    EXPECT_EQ(saved.email.trimmed(), u"contato@example.com"_s);
+    EXPECT_EQ(saved.homeP.trimmed(), u"pagina-da-loja"_s);
+    EXPECT_EQ(saved.obs, QString(300, u'x'));
     // The code field is not part of what GRAVA_EMP writes, so it keeps its seeded value.
     EXPECT_EQ(stored("EMP_Codigo"), u"001"_s); // not edited here
 }
